The file utility tests say little about symbolic links whose target exists. Removing a link to a folder is checked only for the folder itself, not for what it holds. The move check with attributes ends with a dangling link. A wrapper that deleted or changed the wrong one of link and target could slip through.

Please cover links to existing files and folders, and dangling ones where the result differs, for folder removal, existence and folder access, deletion, attributes, sizes and ages. For moving, cover a link to an existing file. The utilities themselves stay as they are.

The wrappers under test take a name, and on a POSIX file system that name can be a symbolic link. Each operation then has to choose between the link and its target. A wrong choice is quiet: the call still returns 0, but the wrong object is deleted, dated or made read-only. That is why I want checks that look at both ends of the link after a call, and not only at the returned code.

The present checks leave room for such a mistake. After `XlRemoveDir(link)`, the folder test asserts that the link is gone and that `dir` still exists. It does not look at anything inside `dir`. The move test finishes with a link whose target is missing, where the attribute step fails and the result is -2. The success case, in which the attributes have somewhere to go, is not part of that sequence.

The header of these utilities documents which calls follow links and which do not, so I take the expected values from there. `XlDeleteFile` removes a link itself, `XlDeleteExistingFile` follows the link to decide whether the file exists, and `XlGetFileAgeDef` does not follow it at all. Where that description leaves a result open, I leave the case out, because a guessed expectation would only record an accident.

An example is `XlDirectoryExists` on a link to a folder with following switched off. An unfollowed link to a folder is both a reparse point and a directory, so either answer could be defended. I therefore check that call only in its default, following form. The same caution keeps `XlFileExists` with `false` restricted to the link that points at a file.

Several tests need links, so I want one small helper, `MakeLink`, next to `Exists`. It takes the target first, as `symlink` does, and reports a failed call together with the link's name. Without that check, a link that could not be made would show up later as a confusing mismatch in some wrapper. `EXPECT_EQ` is enough there, since a fatal assertion in a helper would return only from the helper and not from the test.

For folder removal, I put a file `kept` into `dir`, set the folder to mode 0555 and remove a new link with `XlRemoveDirEx(link, true)`. The result should be 0, the link should be gone, and both the file and the read-only bit of the folder should remain. If the clearing step followed the link, the present assertions would still pass, while the new attribute check would see 0 instead of `faReadOnly`. The mode goes back to 0755 at the end, so that the sandbox can be cleaned up by an ordinary user.

For existence, the existing `code` variable is useful as it stands. It holds 3 after the check on a plain file, so a successful `XlCheckDirAccess(dirLink, code)` must really write 0. A link to a file must then bring back 3. Before the dangling link I set `code` to 99, because otherwise the 3 could simply be left over from the call before.

Deletion deserves its own test, because its subject is the survival of the target and not the read-only rule. I delete a link to `file` once through `XlDeleteFile` and once through `XlDeleteExistingFile`. Each time the link must be gone and `file` must be present. An implementation that resolved the link first would also return 0, so the two `Exists` checks carry the real weight.

The dangling link separates the two deletion calls. `XlDeleteExistingFile` follows it, finds no file and returns 0 without touching anything, so the link must still be there. `XlDeleteFile` then returns 0 as well, but this time the link disappears. Two equal codes with opposite effects are exactly the kind of behaviour that a reader would otherwise take for a bug and try to correct.

For moving, I reuse `b`, which is still in place because its move to `c` is refused with 183. A link to `b` is moved with `faReadOnly | faArchive`, and the result should be 0, in contrast to the -2 of the dangling link just above. The new name must still be a reparse point, `b` must not be one, and `b` must carry the two attributes. This shows that the rename works on the link while the attributes reach the file behind it.

Attributes also get a separate test, since they offer both modes on every call. Unfollowed, the link to a file reads as `faReparsePoint | faArchive` and the link to a folder as `faReparsePoint | faDirectory`. Followed, they read as `faArchive` and `faDirectory`. I compare whole values here instead of masking, because the failure value -1 has every bit set and would pass a mask comparison that expects all the masked bits.

The setting side has a trap of its own: on an unfollowed link nothing can be set, yet the code is 0. So after `XlFileSetAttr` and `XlChangeFileAttr` with `false`, I check that `file` is still writable. The same change in the following form must then make `file` read-only, and `XlFileSetAttr(fileLink, faArchive)` must undo it. For the dangling link, the followed read gives -1 and the followed change gives 2, while the unfollowed read succeeds.

Ages need different times on link and target, or the checks could not tell them apart. The target is dated 2021-03-04 05:06:07.250 UTC through `times`, and I give the link the second 1614920767, which is exactly 86400 later. `utimensat` with `AT_SYMLINK_NOFOLLOW` writes that time to the link alone. `XlGetFileAge(fileLink)` must then return the 4 March value, while `XlGetFileAge(fileLink, false)` and `XlGetFileAgeDef(fileLink, 7.5)` must return the one for 5 March. Both expected values go through `UtcToLocal`, so the checks do not depend on the time zone of the machine.

The remaining size and age cases are short. The size through `fileLink` is the 5 bytes of the target, not the length of the path stored in the link, and a dangling link gives 0. `XlGetFileAge(dangling)` is 0, whereas `XlGetFileAgeDef(dangling, 7.5)` must not fall back to 7.5, since the link itself has a date. I compare that last one only against the default, because the link's creation time is not fixed by the test.

@@ -29,6 +29,12 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// Makes name a symbolic link to target, which need not exist.
+void MakeLink(const std::string& target, const std::string& name)
+{
+    EXPECT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
 } // namespace
 
 using XlFileUtilsTest = SandboxTest;
@@ -79,6 +85,16 @@
     EXPECT_EQ(XlRemoveDir(link), 0u) << "a link to a folder goes like a junction";
     EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(Exists(dir));
+
+    // The target may hold entries, and it stays read-only: the flag does not reach through the link.
+    Touch(dir + "/kept");
+    ::chmod(dir.c_str(), 0555);
+    MakeLink(dir, link);
+    EXPECT_EQ(XlRemoveDirEx(link, true), 0u);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(dir + "/kept"));
+    EXPECT_EQ(XlFileGetAttr(dir) & int(faReadOnly), int(faReadOnly));
+    ::chmod(dir.c_str(), 0755);
 }
 
 TEST_F(XlFileUtilsTest, ExistenceTestsTellFilesFromFoldersAndLinks)
@@ -120,6 +136,24 @@
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(XlCheckDirAccess(file, code));
     EXPECT_EQ(code, 3u);
+
+    // A followed link is what its target is, yet the link itself is still a reparse point.
+    const std::string fileLink = sandbox.Path("filelink"), dirLink = sandbox.Path("dirlink");
+    MakeLink(file, fileLink);
+    MakeLink(dir, dirLink);
+    EXPECT_TRUE(XlFileExists(fileLink, true));
+    EXPECT_TRUE(XlFileExists(fileLink, false));
+    EXPECT_FALSE(XlFileExists(dirLink));
+    EXPECT_TRUE(XlDirectoryExists(dirLink));
+    EXPECT_TRUE(XlIsReparsePoint(fileLink));
+    EXPECT_TRUE(XlIsReparsePoint(dirLink));
+    EXPECT_TRUE(XlCheckDirAccess(dirLink, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(XlCheckDirAccess(fileLink, code));
+    EXPECT_EQ(code, 3u);
+    code = 99;
+    EXPECT_FALSE(XlCheckDirAccess(dangling, code));
+    EXPECT_EQ(code, 3u);
 }
 
 TEST_F(XlFileUtilsTest, ReadOnlyFilesAreDeletedOnlyWhenAsked)
@@ -143,6 +177,28 @@
     Touch(file);
     EXPECT_EQ(XlDeleteExistingFile(file), 0u);
     EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(XlFileUtilsTest, DeletingALinkLeavesItsTarget)
+{
+    const std::string file = sandbox.Path("f"), link = sandbox.Path("link");
+    Touch(file);
+    MakeLink(file, link);
+    EXPECT_EQ(XlDeleteFile(link), 0u);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(file));
+    MakeLink(file, link);
+    EXPECT_EQ(XlDeleteExistingFile(link), 0u);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(file));
+
+    // XlDeleteExistingFile follows the link to look for the file, so a dangling link counts as
+    // absent and stays; XlDeleteFile removes it.
+    MakeLink(sandbox.Path("nowhere"), link);
+    EXPECT_EQ(XlDeleteExistingFile(link), 0u);
+    EXPECT_TRUE(Exists(link));
+    EXPECT_EQ(XlDeleteFile(link), 0u);
+    EXPECT_FALSE(Exists(link));
 }
 
 TEST_F(XlFileUtilsTest, MoveNeverReplacesAndTellsAttributeFailuresApart)
@@ -167,6 +223,14 @@
     // present.
     EXPECT_EQ(XlMoveFileSetAttr(sandbox.Path("link"), sandbox.Path("moved"), faArchive), -2);
     EXPECT_TRUE(Exists(sandbox.Path("moved")));
+
+    // With an existing target the link moves as a link, and the attributes go to the target.
+    MakeLink(b, sandbox.Path("filelink"));
+    EXPECT_EQ(XlMoveFileSetAttr(sandbox.Path("filelink"), sandbox.Path("d"), faReadOnly | faArchive), 0);
+    EXPECT_FALSE(Exists(sandbox.Path("filelink")));
+    EXPECT_TRUE(XlIsReparsePoint(sandbox.Path("d")));
+    EXPECT_FALSE(XlIsReparsePoint(b));
+    EXPECT_EQ(XlFileGetAttr(b), int(faReadOnly | faArchive));
 }
 
 TEST_F(XlFileUtilsTest, ChangeFileAttrWritesOnlyWhenSomethingChanges)
@@ -184,6 +248,37 @@
     // With the last argument true, the read-only bit is taken away again.
     EXPECT_EQ(XlChangeFileAttr(file, faReadOnly, true), 0u);
     EXPECT_EQ(XlFileGetAttr(file) & int(faReadOnly), 0);
+}
+
+TEST_F(XlFileUtilsTest, AttributesReachTheTargetOnlyWhenTheLinkIsFollowed)
+{
+    const std::string file = sandbox.Path("f"), fileLink = sandbox.Path("filelink");
+    const std::string dir = sandbox.Path("d"), dirLink = sandbox.Path("dirlink");
+    const std::string dangling = sandbox.Path("dangling");
+    Touch(file);
+    XlForceDirectories(dir);
+    MakeLink(file, fileLink);
+    MakeLink(dir, dirLink);
+    MakeLink(sandbox.Path("nowhere"), dangling);
+
+    EXPECT_EQ(XlFileGetAttr(fileLink, false), int(faReparsePoint | faArchive));
+    EXPECT_EQ(XlFileGetAttr(fileLink), int(faArchive));
+    EXPECT_EQ(XlFileGetAttr(dirLink, false), int(faReparsePoint | faDirectory));
+    EXPECT_EQ(XlFileGetAttr(dirLink), int(faDirectory));
+
+    // Nothing can be set on a link itself: the calls succeed and the target stays writable.
+    EXPECT_EQ(XlFileSetAttr(fileLink, faReadOnly | faArchive, false), 0u);
+    EXPECT_EQ(XlChangeFileAttr(fileLink, faReadOnly, false, false), 0u);
+    EXPECT_EQ(XlFileGetAttr(file) & int(faReadOnly), 0);
+    EXPECT_EQ(XlChangeFileAttr(fileLink, faReadOnly, false), 0u);
+    EXPECT_EQ(XlFileGetAttr(file) & int(faReadOnly), int(faReadOnly));
+    EXPECT_EQ(XlFileSetAttr(fileLink, faArchive), 0u);
+    EXPECT_EQ(XlFileGetAttr(file) & int(faReadOnly), 0);
+
+    // A dangling link has attributes of its own, but none to read or change through it.
+    EXPECT_EQ(XlFileGetAttr(dangling, false), int(faReparsePoint | faArchive));
+    EXPECT_EQ(XlFileGetAttr(dangling), -1);
+    EXPECT_EQ(XlChangeFileAttr(dangling, faReadOnly, false), 2u);
 }
 
 TEST_F(XlFileUtilsTest, SizesAndAgesOfFilesAndFolders)
@@ -210,4 +305,22 @@
     EXPECT_EQ(XlGetFileAgeDef(sandbox.Path("missing"), 7.5), 7.5);
     EXPECT_NEAR(XlGetDirAge(sandbox.Path("home")), expected, 1e-9);
     EXPECT_EQ(XlGetDirAge(file), 0);
-}
+
+    const std::string fileLink = sandbox.Path("filelink"), dirLink = sandbox.Path("dirlink");
+    const std::string dangling = sandbox.Path("dangling");
+    MakeLink(file, fileLink);
+    MakeLink(sandbox.Path("home"), dirLink);
+    MakeLink(sandbox.Path("nowhere"), dangling);
+    // The link itself is dated one day after its target, which tells the two ages apart.
+    struct timespec linkTimes[2] = {{1614920767, 250000000}, {1614920767, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fileLink.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    const TDateTime linkExpected = UtcToLocal(EncodeDateTime(2021, 3, 5, 5, 6, 7, 250));
+    EXPECT_EQ(XlGetFileSizeOf(fileLink), 5);
+    EXPECT_EQ(XlGetFileSizeOf(dangling), 0);
+    EXPECT_NEAR(XlGetFileAge(fileLink), expected, 1e-9);
+    EXPECT_NEAR(XlGetFileAge(fileLink, false), linkExpected, 1e-9);
+    EXPECT_NEAR(XlGetFileAgeDef(fileLink, 7.5), linkExpected, 1e-9);
+    EXPECT_NEAR(XlGetDirAge(dirLink), expected, 1e-9);
+    EXPECT_EQ(XlGetFileAge(dangling), 0);
+    EXPECT_NE(XlGetFileAgeDef(dangling, 7.5), 7.5) << "the link itself has an age";
+}
